Malformed numbers given to the sample map tool silently produce the wrong map. `--tags 1e5` makes one tag, an identifier of `12ab` is read as 12, one too big for 32 bits wraps, and a decimal `010` is taken as octal 8. A broken `\x` escape in a name turns into some other text.

Identifiers should be read as decimal or 0x hex, whatever their leading zeros. An unreadable or out-of-range tag count, IDENTIFIER or SIZE, or a `\x` without two hex digits, should stop the tool with a message quoting the bad text, before OUTPUT is written. Tests rely on these maps holding what was asked for.

The numbers this tool reads all go through standard conversions that stop at the first character they dislike, and nothing checks where they stopped. `std::strtoull(argv[3], nullptr, 10)` discards the end pointer, and `std::stoll` and `std::stol` are called without asking for the consumed length. A typo therefore yields a well-formed map with the wrong contents, and a test built on that map then probably fails somewhere far from the cause.

The worst case is the identifier, because even well-formed input is misread. Base 0 makes `std::stoll` follow the C literal rules, so a leading zero means octal. The identifier `010` becomes 8, and `08` becomes 0, since 8 is not an octal digit and parsing ends after the zero. A tag list is a plain data format with decimal and 0x hex identifiers, so nobody padding a column with zeros expects this. I choose base 16 when the field contains an `x` or `X`, and base 10 otherwise. That needs no prefix parsing of my own: in base 16 an `x` can only be consumed as part of a `0x` prefix, so `10x` leaves a character over and is refused, while `-0x10` still gives -16.

For the check itself I want one helper, `ParsedNumber`, which takes the base, the bounds and a description of the value. It calls `std::stoll`, compares the consumed length with the size of the text, and tests the range. Adding a length check at each of the three conversions would repeat the same condition, and the `std::strtoull` call would need different handling from the other two. The helper also turns the library's `std::logic_error` exceptions into a `std::runtime_error` that quotes the text. The library's own message may be little more than the function name, which does not help someone find a bad row, so for list fields I include the whole line in the description.

The bounds need care because the present casts are partly intentional. An identifier such as `0xE1740000` does not fit a signed 32-bit integer, yet it is a perfectly good bit pattern for `Identifier`. I accept everything from the minimum of `std::int32_t` to the maximum of `std::uint32_t` and keep the cast, so `0xFFFFFFFF` and -1 still give the same field. `4294967297`, which today wraps to 1, is refused. SIZE gets the same range, so negative and large unsigned sizes remain available for building odd maps. It stays decimal: `0x40` currently reads as 0 and is now an error.

The tag count has its own range. With `std::strtoull`, `1e5` gives 1, `abc` gives 0, and `-1` becomes the largest unsigned value. I allow 0 up to the maximum of `std::int32_t`, since a built map keeps its offsets as 32-bit signed integers and could not describe more tags anyway. A count of 0 is still valid.

The `\x` escape has the same weakness in a smaller space. For `\x4g`, `std::stoi` returns 4 and the code skips both characters, so the `g` disappears. With `\x4` at the end of a name, the length condition fails and the fallback emits the literal text `x4`. `ParsedNumber` is not strict enough here, because `std::stoll` tolerates a sign or leading whitespace, and `\x+5` would pass as a byte. I therefore check directly that two characters follow and that both are hex digits. `\x41` still gives `A`.

A leading space or plus sign in a numeric field keeps working as it does now, whereas trailing whitespace becomes an error. A row that lacks a numeric field passes empty text to the helper and is refused, and the quoted line makes that message understandable. Since parsing happens while `builder` is being initialised, a failure comes before `WriteMapFile` and leaves OUTPUT untouched.

Tests should pin down that `010` and `10` give the same identifier, that `0xFFFFFFFF` is still accepted, and that `12ab`, `4294967297`, `--tags 1e5`, `--tags -1`, `\x4g` and a final `\x4` each fail without creating the file.

@@ -5,9 +5,10 @@
 // A tag list has one tag a line: CLASS, IDENTIFIER (decimal or 0x hex), SIZE and NAME,
 // separated by tabs. In NAME, \xHH stands for any byte (so names can be ill-formed UTF-8),
 // \t for a tab, \n for a line feed and \\ for a backslash; any other character is itself.
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,23 @@
 #include "tests/support/map_builder.hpp"
 
 namespace {
+
+// The number that the whole of `text` spells in `base`, from `low` to `high`; throws, naming
+// `what`, when it spells none.
+std::int64_t ParsedNumber(const std::string& text, int base, std::int64_t low, std::int64_t high,
+                          const std::string& what) {
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits at all, or too many of them
+  }
+  if (used == 0 || used != text.size() || number < low || number > high) {
+    throw std::runtime_error("'" + text + "' is not a valid " + what);
+  }
+  return number;
+}
 
 std::string Unescaped(const std::string& text) {
   std::string bytes;
@@ -24,8 +42,13 @@
       continue;
     }
     char next = text[++i];
-    if (next == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (next == 'x') {
+      std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("\\x needs two hex digits in the name: " + text);
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       bytes += next == 't' ? '\t' : next == 'n' ? '\n' : next;
@@ -47,8 +70,17 @@
     std::getline(fields, identifier, '\t');
     std::getline(fields, size, '\t');
     std::getline(fields, name);
-    builder.AddTag({code, static_cast<std::int32_t>(std::stoll(identifier, nullptr, 0)),
-                    static_cast<std::int32_t>(std::stol(size)), Unescaped(name)});
+    // An x is what makes an identifier hex; a leading zero leaves it decimal.
+    int base = identifier.find_first_of("xX") == std::string::npos ? 10 : 16;
+    // Any 32-bit value will do, signed or unsigned: 0xFFFFFFFF is the same field as -1.
+    std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    std::int64_t high = std::numeric_limits<std::uint32_t>::max();
+    std::string where = " in the line: " + line;
+    builder.AddTag(
+        {code,
+         static_cast<std::int32_t>(ParsedNumber(identifier, base, low, high, "identifier" + where)),
+         static_cast<std::int32_t>(ParsedNumber(size, 10, low, high, "size" + where)),
+         Unescaped(name)});
   }
   return builder;
 }
@@ -66,7 +98,10 @@
   try {
     Quorvel::testing::MapBuilder builder =
         option == "--tags"
-            ? Quorvel::testing::SyntheticMap(std::strtoull(argv[3], nullptr, 10), 64 << 20)
+            ? Quorvel::testing::SyntheticMap(
+                  static_cast<std::size_t>(ParsedNumber(
+                      argv[3], 10, 0, std::numeric_limits<std::int32_t>::max(), "tag count")),
+                  64 << 20)
         : option == "--tag-list" ? ListedMap(argv[3])
                                  : Quorvel::testing::SampleMap();
     Quorvel::testing::WriteMapFile(argv[1], builder.Build());
